The items gallery can pass while its pictures show something other than their names say. The sample PDF may be handed over before it is completely written. A PDF detail view whose first page never appears gets just a warning. Tags that were not saved, a replacement in the version history that did not take effect, and a failed import behind the empty history all go unnoticed. The sample PDF should always be complete, each of these failures should fail the test, and the item views should be built from up-to-date records, so that a passing run means the pictures can be trusted.

The common weakness is that this test prepares data, assumes the preparation worked, and then takes a picture. When a step fails quietly, the picture is still taken, and the remaining checks are too coarse to notice. I want each preparation step either to be correct by construction or to be checked right where it happens.

The clearest fault is in `pdf()`. It returns `bytes` straight after `painter.drawText`, while the painter is still active. A PDF's closing part is written when painting ends, and here that happens in the painter's destructor, which runs after the return value has been initialised. If the compiler builds `bytes` directly in the caller's storage, the late write lands in the returned array. That elision is permitted for a named local but not guaranteed. Without it, the array is moved out first and the caller gets a file with no trailer.

Calling `painter.end()` before the return removes the dependence on elision, because the document is complete before `bytes` is read. I considered an inner scope around the writer and painter, but one explicit call is shorter. To pin this down, the data function keeps the result in `report` and verifies that it ends with `%%EOF`, the marker that closes a finished PDF. `trimmed()` is there because a newline follows the marker. With the present lines and no elision, `report` would stop somewhere before the closing marker and the new check would reject it. With the painter ended, the marker is present in either case.

The second fault is the wait for the PDF's first page. When `shownPageCount()` stays at 0 for 20000 milliseconds, the builder calls `qWarning` and returns the screen anyway. The check then compares just the preview kind, which is already `pdf` at that point, so a blank page passes. The builder has to return a widget, so `QVERIFY` cannot be used inside it. I record the outcome in a local `pageArrived` and verify it in the check function.

I prefer the recorded outcome to asking `shownPageCount()` again in the check. The capture may resize or repaint the view in between, and I do not want the test to depend on the count at that later moment. The flag starts true and is only ever set to false, so it does not matter whether `capture` checks each screen before building the next one. For the image, text and generic rows there is probably no `PdfPreview` to find, so the flag stays true and their result does not change.

The third group concerns the model's edits. `ModelFixture::finished` says that a future has finished, not that the edit took effect: the model's edit outcome can be a failure as well as a success. The item is also read again from the model's published library, and `ItemLibrary::settle()` exists to wait for queued edits and the refreshes they started. I therefore settle before each of the two reads in `detailViews`, so that the record does not depend on how an edit's future and its refresh are ordered.

After the tags are saved, I compare `allTags()` with `travel` and `work`. The model publishes its tags sorted by name, so the expected order differs from the order passed to `saveTags`. If saving fails today, the test goes on and photographs an item without tags. With the comparison in place, an empty list is reported immediately. For the replacement in `detailViews` I add just the settling, because the replacement has the same bytes as the original and reading them back would prove nothing.

In `versionHistory` the contents do differ, so reading them back is a precise test. Suppose the second replacement fails. At present the loop still completes, and the item keeps one earlier version from the first replacement. The later check probably asks just whether the list is empty, so it would pass with a shorter history than intended. Under the new lines the item's contents read `two, longer` where `three, the longest of all` is expected, and the comparison fails in that round. A failed first import is caught by the same comparison.

The empty history has a sharper problem. `add` returns an empty record when the import fails, and such a record very likely has no earlier versions either, which is exactly what the `version-history-empty` round expects. A failed import of `plain.txt` would therefore look like success. Verifying that `shown.id` is not empty separates the two cases. The other round now takes `library.current(item.id)` instead of the copy made before the replacements, so the sheet receives the current record, and the same id check covers it.

I do not assert an exact number of earlier versions, since that may depend on how many versions the vault's configuration keeps. Comparing the contents after each replacement shows that both took effect without relying on that setting. The picture names, the sheets and the existing comparisons stay as they are, and the added checks state what the fixtures already intend.

@@ -71,6 +71,9 @@
     // the title centred in the top quarter of the page at any resolution.
     painter.drawText(QRect(0, 0, writer.width(), writer.height() / 4), Qt::AlignCenter,
                      u"Quarterly report"_qs);
+    // The end of painting writes the closing part of the file. Left to the destructor, that could come
+    // after the bytes were moved into the return value, and the caller would get an unfinished PDF.
+    painter.end();
     return bytes;
 }
 
@@ -96,7 +99,10 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<int>("preview");
         QTest::newRow("image") << "Meadow.png" << png() << int(ItemDetailView::Preview::image);
-        QTest::newRow("pdf") << "Report.pdf" << pdf() << int(ItemDetailView::Preview::pdf);
+        // A finished PDF closes with this marker, and a line break may follow it.
+        const QByteArray report = pdf();
+        QVERIFY2(report.trimmed().endsWith("%%EOF"), "the sample PDF is not finished");
+        QTest::newRow("pdf") << "Report.pdf" << report << int(ItemDetailView::Preview::pdf);
         // The bytes C3 A9 are é in UTF-8, so this row also covers text beyond ASCII. The space
         // after the escape ends it; a hex digit there would be read as part of it.
         QTest::newRow("text") << "notes.txt"
@@ -122,6 +128,11 @@
         VaultItem item = library.add(name, contents);
         QVERIFY(!item.id.isEmpty());
         QVERIFY(ModelFixture::finished(library.model->saveTags(item.id, {u"work"_qs, u"travel"_qs})));
+        // A finished future does not say that the edit took effect; the published tags do. The model
+        // sorts them by name, and settle() waits until they are published.
+        QVERIFY(library.settle());
+        const QStringList savedTags = {u"travel"_qs, u"work"_qs};
+        QCOMPARE(library.model->allTags(), savedTags);
         // The local item is a copy taken before the tags were saved, so it is read again here, and
         // once more after the replacement. Without that the view would be given an outdated
         // record.
@@ -131,7 +142,11 @@
         // expected below is still the one from the data row.
         TestSupport::writeFile(replacement, contents);
         QVERIFY(ModelFixture::finished(library.model->replaceContents(item.id, replacement)));
+        QVERIFY(library.settle());
         item = *library.model->item(item.id);
+        // Turns false when a PDF's first page stays away, in whichever screen that happens, and is never
+        // set back. The other previews leave it true.
+        bool pageArrived = true;
         // The row's tag completes the picture's name: "pdf" gives "item-detail-pdf". Tags
         // therefore have to stay distinct.
         UiGallery::capture(
@@ -145,14 +160,16 @@
                 // widget; the comparison in the check below then fails the test.
                 if (!QTest::qWaitFor([view, preview] { return int(view->preview()) == preview; }, 20000))
                     qWarning("the preview did not arrive");
-                // A PDF's pages come from the helper as they are painted: the picture shows them.
+                // A PDF's pages come from the helper as they are painted: the picture shows them. The
+                // preview's kind is already right without them, so the check below needs the outcome.
                 if (auto* pdf = view->findChild<PdfPreview*>();
                     pdf && !QTest::qWaitFor([pdf] { return pdf->shownPageCount() > 0; }, 20000))
-                    qWarning("the PDF's first page did not arrive");
+                    pageArrived = false;
                 return screen;
             },
-            [preview](QWidget* screen) {
+            [preview, &pageArrived](QWidget* screen) {
                 QCOMPARE(int(screen->findChild<ItemDetailView*>()->preview()), preview);
+                QVERIFY2(pageArrived, "the PDF's first page did not arrive");
             },
             sheetOf<ItemDetailView>);
     }
@@ -168,11 +185,20 @@
             const QString path = library.f.scratch.filePath(QString::fromLatin1(next));
             TestSupport::writeFile(path, next);
             QVERIFY(ModelFixture::finished(library.model->replaceContents(item.id, path)));
+            // Reading the contents back shows that this replacement took effect. One that failed would
+            // only make the history shorter, which the picture's own check does not notice.
+            QVERIFY(library.settle());
+            QCOMPARE(library.contents(library.current(item.id)), QByteArray(next));
         }
         for (const bool empty : {false, true}) {
             // The second round adds a fresh item whose contents are never replaced, which is what
-            // makes its list of earlier versions empty.
-            const VaultItem shown = empty ? library.add(u"plain.txt"_qs, "plain") : item;
+            // makes its list of earlier versions empty. The first takes the record as it is after the
+            // replacements.
+            const VaultItem shown =
+                empty ? library.add(u"plain.txt"_qs, "plain") : library.current(item.id);
+            // A failed import gives an empty record, which must not pass for an item without earlier
+            // versions.
+            QVERIFY(!shown.id.isEmpty());
             UiGallery::capture(
                 empty ? u"version-history-empty"_qs : u"version-history"_qs,
                 [&] {
